When I select a player at a club with too small a squad, the Transfer button is disabled with no explanation, so it looks broken. Hovering over the button should tell me the squad size needed and how many players this club has.

SelectRow copies the caption and the enabled state from selection.button to button 2 and gives no reason for a disabled button. SelectPlayer in the core disables it in two situations: the club has fewer than kMinPlayersForTransfer players, which is 14, or the name box is empty. The user can see an empty box, but nothing beside the button points to the squad rule. The core already declares SquadCount and kMinPlayersForTransfer, so the display can state the reason without a second copy of the limit.

I put the explanation in the button's tool tip and leave the caption alone, because the caption comes from the core as "Transfer" or "Transfer " plus the name, and other code probably relies on it. Qt shows tool tips on disabled widgets too, so the text is available when it is needed. The hint is built when the row has a player, the button is disabled and the count is below the minimum. An empty row, or a blank name at a club with enough players, gets an empty tool tip, since the squad size is not what stops the transfer there.

The hint must not outlive the selection. Each SelectRow call on a loaded game sets the tool tip, possibly to an empty string, and ShowTeam clears it because SelectedSlot goes back to kNoSlotSelected. A rename enables the button only at a club with at least 14 players, so it should not leave this hint on an enabled button. I still have to check that nothing else sets a tool tip on button 2, because this code would overwrite it.

Take a named player at a club of 13. Today the button reads "Transfer", is disabled and gets no explanation from SelectRow. With the change, its tool tip reads "Giving a player away takes a squad of at least 14; this club has 13." At a club of 14 the same click enables the button and leaves the tool tip empty. A test should pin down both counts, an empty row at the smaller club, and the tool tip being empty after ShowTeam runs again.

@@ -25,6 +25,8 @@
   binder_.apply(view);
   filling_ = false;
   state_.CurrentLevels = view.currentLevels;
+  // The tool tip of button 2 speaks of a selected player, and nobody is selected now.
+  controls_.button[2]->setToolTip(QString());
 }
 
 void TeamDisplay::ShowFirstTeam() {
@@ -59,6 +61,18 @@
   state_.SelectedSlot = selection.selectedSlot;
   controls_.button[2]->setText(FromCp1252(selection.button.caption));
   controls_.button[2]->setEnabled(selection.button.enabled);
+  // A player whose club is too small to give him away leaves the button disabled; its tool tip
+  // says why. In every other case the tool tip is empty.
+  QString hint;
+  if (selection.levels && !selection.button.enabled) {
+    const int players = SquadCount(*state_.game, state_.CurrentTeam);
+    if (players < kMinPlayersForTransfer) {
+      hint = QStringLiteral("Giving a player away takes a squad of at least %1; this club has %2.")
+                 .arg(kMinPlayersForTransfer)
+                 .arg(players);
+    }
+  }
+  controls_.button[2]->setToolTip(hint);
 }
 
 void TeamDisplay::ShowClubWithPlayer(int team, int slot) {
